When a fiscal memory readout on page 62 fails partway, the records already read stay listed with their count. Once the error message is dismissed, the page looks exactly as it does after a full readout, so a partial listing can be taken for the whole memory. The page should say how its listing came about: no readout yet, one in progress, one completed, or one broken off with an incomplete listing. For a started readout it should also give the time taken. Clearing the inputs should reset this and the record count too, which today keeps its old number.

`Execute` clears the `Data` listing, sets `progress_` to "0", and hands `fiscal::RunReadout` a callback that appends each record's lines and writes the number of answers read so far. When `RunReadout` returns, nothing more happens on the page. When it throws, nothing more happens either: the exception leaves `Execute`, and the listing and the count stay as the last record left them.

Keeping the records is deliberate, because `RunReadout` documents that a time-out, a bad answer or Esc ends it with an exception while the records already given stay given. The gap is that the page never records which of the two endings took place. The only sign of a failure is the error the caller presents, probably a message box, and that is gone as soon as it is dismissed. For a fiscal memory the difference matters, since somebody may copy or check the listing long after the message has been closed.

Two runs with the same count show this. Suppose the link times out after three answers, twelve seconds into the readout. Today the page shows the lines of those three records and "3" next to "Odczytane rekordy:". A readout whose end record is the third answer also leaves "3" there, with nothing to tell the two apart. With a state line under the count, the first run ends with "przerwany po 0:12, wykaz niepełny". The second, if it takes seventy-five seconds, ends with "zakończony, 1:15".

I considered appending a closing remark to the `Data` text instead. That would mix the page's own words into what the printer answered, and anything that reads or compares the listing would see an additional line. A separate label beside the existing counter leaves the listing untouched and follows the way `progress_` is already added to the form. It gets an object name, `ReadoutState`, in the same way as `RecordsRead`, so a test can find it.

The ending has to be noted on both ways out of `Execute`. A try block around the `RunReadout` call with a rethrow would work, but it needs one statement for success and another for failure, and it pushes the already deeply indented callback further right. I prefer a `qScopeGuard` created just before the run, together with a local `complete` flag that is set only after `RunReadout` has returned. The guard then writes either the completed or the broken state, and the exception continues to the caller unchanged. Since the guard runs while the stack unwinds, the label is already correct by the time any handler outside `Execute` reports the error.

The place where the run is considered started also matters. `ChoiceFromValues` comes before `data->clear()` so that a wrong record number or time is refused while the last listing is still there. The timer and the state must therefore change only after the listing is cleared. A refused start then leaves the old listing together with the state that describes it; otherwise a complete listing could be labelled as broken by a typing mistake. A failure after that point but before the first answer, such as a missing port, shows the broken state at about 0:00 over an empty listing, which is true as well.

While the readout runs, the state says "trwa" with the elapsed time, refreshed in the callback next to the count. It changes only when a record arrives, so during a long wait for one answer the time stands still. I accept that, because a ticking clock would need a timer of its own, while the purpose here is to describe the listing. The existing painting step, run once 100 ms have passed, comes after the labels are set in the callback and so shows the new text without any change. The time is formatted as minutes and two-digit seconds, and the minutes simply go past sixty for a very long run.

`ClearInputs` has a related fault. The base class resets every declared control to its start value, which for the listing is presumably empty text, but `progress_` is not a declared control and keeps its number. After a readout of three records, clearing the page leaves "3" beside an empty listing. A state line that still said "zakończony" would make this worse, so `ClearInputs` should put the count back to "0" and the state back to "brak odczytu". The same initial state is set in the constructor. It must not ask the timer for a time, because a `QElapsedTimer` that was never started has no meaningful elapsed value; I therefore format the time only for the other three states.

The readout itself, the commands sent, the listing text, the count during a run and the exceptions all stay as they are. The only visible differences are the additional form row and the count after clearing. No other part of the program has to change, since the class is local and is still created through the same table entry.

A test should run a readout to its end record and expect the state to begin with "zakończony", then make one fail after a few answers and expect "przerwany", the partial listing and count, and the original exception. It should also check that a wrong record number after a completed readout leaves both the listing and the state alone, and that `ClearInputs` gives "0" and "brak odczytu". It should compare the state's wording and not an exact duration, because the duration depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "controller/kx400.h"
 #include "frames/declared_frame.h"
@@ -25,6 +26,10 @@
     progress_ = new QLabel(QStringLiteral("0"), Body());
     progress_->setObjectName(QStringLiteral("RecordsRead"));
     Form()->addRow(QStringLiteral("Odczytane rekordy:"), progress_);
+    state_ = new QLabel(Body());
+    state_->setObjectName(QStringLiteral("ReadoutState"));
+    Form()->addRow(QStringLiteral("Stan odczytu:"), state_);
+    ShowState(TReadoutState::None);
     if (auto* range = qobject_cast<QComboBox*>(Control("RangeType"))) {
       QObject::connect(range, &QComboBox::currentIndexChanged, this, [this] { RangeTypeChange(); });
     }
@@ -33,6 +38,9 @@
 
   void ClearInputs() override {
     TDeclaredQueryFrame::ClearInputs();
+    // The count and the state are no declared controls: they are reset here.
+    progress_->setText(QString::number(0));
+    ShowState(TReadoutState::None);
     RangeTypeChange();
   }
 
@@ -43,6 +51,14 @@
     auto* data = qobject_cast<QPlainTextEdit*>(Control("Data"));
     data->clear();
     progress_->setText(QStringLiteral("0"));
+    sinceStart_.start();
+    ShowState(TReadoutState::Running);
+    // A failure leaves the records read so far in the listing: however the
+    // readout ends, the page says whether the listing is whole.
+    bool complete = false;
+    const auto ended = qScopeGuard([this, &complete] {
+      ShowState(complete ? TReadoutState::Complete : TReadoutState::Broken);
+    });
     QElapsedTimer sincePaint;
     sincePaint.start();
     TPageRunner runner(kx, Observer(nullptr));
@@ -56,6 +72,7 @@
                            data->appendPlainText(text.join(QLatin1Char('\n')));
                          }
                          progress_->setText(QString::number(read));
+                         ShowState(TReadoutState::Running);
                          // Answers that come at once never let the link wait: the
                          // window is painted here too, a few times a second.
                          if (sincePaint.elapsed() >= 100) {
@@ -63,6 +80,7 @@
                            sincePaint.restart();
                          }
                        });
+    complete = true;
   }
 
  private:
@@ -80,7 +98,39 @@
     number->setEnabled(!byDate);
   }
 
+  // How the listing on the page came about.
+  enum class TReadoutState { None, Running, Complete, Broken };
+
+  // The time since the readout's start as "M:SS"; the minutes go on past an hour.
+  QString ElapsedText() const {
+    const qint64 seconds = sinceStart_.elapsed() / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Only a started readout has a time to show.
+  void ShowState(TReadoutState state) {
+    switch (state) {
+      case TReadoutState::None:
+        state_->setText(QStringLiteral("brak odczytu"));
+        break;
+      case TReadoutState::Running:
+        state_->setText(QStringLiteral("trwa, %1").arg(ElapsedText()));
+        break;
+      case TReadoutState::Complete:
+        state_->setText(QStringLiteral("zakończony, %1").arg(ElapsedText()));
+        break;
+      case TReadoutState::Broken:
+        state_->setText(QStringLiteral("przerwany po %1, wykaz niepełny").arg(ElapsedText()));
+        break;
+    }
+  }
+
   QLabel* progress_;
+  QLabel* state_;
+  // Runs from the start of the last readout.
+  QElapsedTimer sinceStart_;
 };
 
 }  // namespace
